The category panel offers only the tree itself. With many nested types, a user who knows part of a name still has to open branch after branch to find it. Add a search box above the tree. Typing part of a caption, in any case, should leave only the matching types, what lies below them and the branches leading to them. The first match that can be taken should be selected, so that Enter takes it and Down moves to the tree. If nothing matches, nothing should stay selected. Reopening the panel must show the full tree again.

The panel stacks the tree over a row of buttons, and opening it moves the tree to the node whose caption equals the text of the category box. That comparison is for equality, so it helps only when the box already holds a complete caption. Someone filling in a new record starts with an empty box and has to expand branches by hand until the right one appears. The panel gives no way to narrow the tree by part of a name.

I want a QLineEdit above the tree that narrows what is displayed and leaves the items in place. Rebuilding the tree with only the matches would be worse, because CategoryTreeEditor works on the same widget and owners copy the tree back to the main window after a change. A tree with items removed could therefore end up as the main window's cached tree. Hiding items with setHidden keeps the contents complete, and CopyTreeView is documented to copy texts, icons and node records, so the hidden state should not travel with them.

The rule for one node is recursive. A node stays visible if its own caption contains the text, if something below it matches, or if a node above it matches. The last case matters because a user who types the name of a broad type often wants one of its subtypes, and hiding those would make the match a dead end. Only nodes with a match below them are expanded, so a matching node with many children does not unfold unless something below it matches too.

The top node needs separate treatment. It stands for every type and cannot be taken, so counting it as a match would put the selection on a node where Enter does nothing. It would also keep the whole tree visible, since everything lies below it. I therefore compare the node's code with U_Public::TopNodeCode and never let that node match by itself. It still appears as the branch leading to a real match.

The selection has to follow the search, because the OK button, a double click and Enter all work from the tree's selection. After each change of a non-empty text I make the first match in tree order the current item and scroll to it. If there is no match, I clear both the selection and the current index through the selection model. Clearing only the selection would leave a hidden node current, and the editing commands probably act on the current node, so a rename or a deletion could hit something the user no longer sees.

Take a tree whose top node 所有类型 holds 五金, with children 螺丝 and 螺母, and a second type 油漆. Today the user must expand 五金 to reach 螺丝. With the search box, typing 螺 hides 油漆, expands 所有类型 and 五金, and selects 螺丝, so Enter takes it. Typing 五金 instead selects 五金 and keeps both of its children available. Typing 类型 matches only the top node's caption, which does not count, so every node is hidden and nothing is selected.

An empty text cannot go through the same rule, because contains() with an empty string is true for every caption. Every branch would be expanded and the selection would jump to the first ordinary type. I handle it apart by showing every item again, keeping the current item and scrolling to it. The text is trimmed first, so a stray blank counts as no search. Nodes that the search expanded stay expanded afterwards, which seems harmless and saves remembering the earlier state.

open() has to clear the search before it looks for the box's caption. Otherwise a text left from the previous visit could hide the very node that open() makes current. Clearing at opening is better than clearing in each place that closes the panel, because every route back to the panel passes through open(). When the search box is already empty, clear() changes no text, so a user who never searches gets the same opening as today, with the focus still going to the tree.

Enter in the search box must take the selected node and be consumed, for the reason the present event filter already gives for the tree: the same key could otherwise reach the dialog and click a button. I therefore let eventFilter() watch both widgets. The isNaming() test stays, but only for keys that arrive at the tree, because the Enter that ends a naming comes from the editor inside the tree and never from the search box. Down in the search box only moves the focus, since the first match is already selected and skipping it would be surprising.

The class keeps its present members, so the panel needs another way to find the search box again in open() and eventFilter(). I give it an object name and look it up among the direct children, in line with the object names the other widgets already carry. The key type is tested before that lookup, so the many other events that pass through the filter do not pay for it. The box is created before the tree, so the default tab order reaches it first, then the tree and then the buttons.

Renaming a node during a search does not run the search again. The renamed node stays in view even if its new caption no longer matches, which is better than having it vanish the moment it is named. The next change of the text applies the rule to the new caption. One thing still has to be checked: whether a record dialog loops over all its QLineEdit children, for instance to move on Enter, because it would now come across this box as well.

A test should pin down visibility and selection for a nested match, for a matching parent whose children must stay visible, and for a text that only the top node contains. It should also check that Enter in the search box emits picked() with the first match, that Enter without a match leaves the panel open, and that Down gives the tree the focus. Reopening after a search should show every node, with the one matching the category box current.

@@ -4,6 +4,9 @@
  * brings the tree to the node matching the box. The OK button, a double click and Enter all end in
  * take(), which works from the tree's selection. The category editor works on the same tree, so
  * Enter has to be told apart from the end of a renaming.
+ *
+ * The search box above the tree narrows it to the captions containing the typed text. It only hides
+ * nodes and never removes any, because the tree's owner copies the whole tree after an edit.
  */
 #include "TypePanel.h"
 
@@ -11,6 +14,7 @@
 #include "client_shell/widgets/PickerSupport.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,11 +24,72 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString FilterBoxName = QStringLiteral("Edit_TypeFilter");
+
+QLineEdit* filterBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(FilterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the node when its caption contains the text, when one below it does, or when one above it
+// does (within); hides it otherwise. Gives the first match from the top, null when there is none.
+QTreeWidgetItem* filterNode(QTreeWidgetItem* node, const QString& text, bool within)
+{
+    // The top node cannot be taken, so it is never a match itself, only the way to one.
+    const TTree_NodeDate* d = U_Public::NodeData(node);
+    const bool top = d && d->Num == U_Public::TopNodeCode;
+    const bool matches = !top && node->text(0).contains(text, Qt::CaseInsensitive);
+    QTreeWidgetItem* below = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* hit = filterNode(node->child(i), text, within || matches);
+        if (!below) below = hit;
+    }
+    node->setHidden(!matches && !below && !within);
+    if (below) node->setExpanded(true);
+    return matches ? node : below;
+}
+
+// Narrows the tree to the text and selects the first match; an empty text shows every node again
+// and keeps the current one.
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    if (text.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setHidden(false);
+        if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+        return;
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* hit = filterNode(tree->topLevelItem(i), text, false);
+        if (!first) first = hit;
+    }
+    if (first) {
+        tree->setCurrentItem(first);
+        tree->scrollToItem(first);
+    } else {
+        // Drops the current node too, so that no command works on a node out of sight.
+        tree->selectionModel()->clear();
+    }
+}
+
+} // namespace
+
 TTypePanel::TTypePanel(QLineEdit* box, CategoryTreeEditor::Kind kind, QWidget* parent)
     : QFrame(parent), m_box(box), m_kind(kind)
 {
     setObjectName(QStringLiteral("Panel_Type"));
     setFrameShape(QFrame::StyledPanel);
+    // Created before the tree, so that Tab goes from here to the tree and on to the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("输入名称查找"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(RzTreeView1, text.trimmed()); });
+
     RzTreeView1 = new QTreeWidget(this);
     RzTreeView1->setObjectName(QStringLiteral("RzTreeView1"));
     RzTreeView1->setHeaderHidden(true);
@@ -56,6 +121,7 @@
     buttons->addWidget(m_edit);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(2, 2, 2, 2);
+    v->addWidget(filter);
     v->addWidget(RzTreeView1, 1);
     v->addLayout(buttons);
     // An explicit hide keeps the panel closed when its parent is shown.
@@ -73,6 +139,8 @@
     show();
     // Puts the panel above sibling widgets that it may overlap.
     raise();
+    // A search left from the last time could hide the node looked for below.
+    filterBox(this)->clear();
     const QString text = m_box ? m_box->text() : QString();
     QTreeWidgetItem* found = nullptr;
     if (!text.isEmpty()) {
@@ -110,12 +178,17 @@
 
 bool TTypePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == RzTreeView1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == RzTreeView1 || watched == filterBox(this))) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Down && watched != RzTreeView1) {
+            // The first match is selected already, so the key only moves the focus to the tree.
+            RzTreeView1->setFocus();
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            // the Enter that ends naming a category comes here too, before the name is stored:
+            // the Enter that ends naming a category comes to the tree too, before the name is stored:
             // it only ends the naming, the next Enter takes the category under its new name
-            if (m_editor->isNaming()) return false;
+            if (watched == RzTreeView1 && m_editor->isNaming()) return false;
             take();
             // Consuming the key keeps the same Enter from travelling on to the dialog, where it
             // could click a button.
